An achievement row goes stale while the list is open. If a new value is reported for its kind during that time, the row's own frame update does not bring its progress bar and claim mark up to date, so a player can look at a tier that is already reached and see nothing to claim.

A shown row should follow the saved progress of its current tier. The bar should move when the progress changes, and the claim mark should appear once the tier may be claimed, with the row then taking its place among the claimable ones. Frames in which nothing has changed should not redo the caption.

Today `Update` has one job. It returns at once unless `hideAchievement` is raised, and otherwise it switches the row off and calls `Arrange`. `Refresh` is what draws the row: it fills the caption, the bar and the reward text, and works out whether the tier is ready. Nothing in `Update` leads to `Refresh`, so a row that is already on show keeps its picture until something else asks for a new one. Progress is reported to the achievement manager, which works on the record, and probably nothing there calls back into the rows.

Take a tier with `NeededValue` 10 and `Progress` 3. `Refresh` sets `fillAmount` to 0.3. If the saved progress then becomes 7 while the row is visible, `Update` returns on its first line and the bar stays at 0.3. With the new lines, the next `Update` computes 0.7, sees that it differs from 0.3 and calls `Refresh`. If the progress goes to 10, the share is 1.0 and the tier becomes claimable, so the bar fills, the claim mark comes on and the list is stacked again.

The simplest way would be to call `Refresh` in every frame, but it calls `SetKey` on the caption, and that fills the localized text at once. It also rebuilds the parameter list and the money string each time. For a list of rows that mostly stand still this is wasted work, so I want a cheap comparison first and a `Refresh` only when the picture is out of date.

The comparison needs to know what is on show. I could remember the last progress in a new member, but the widgets already hold that information: `CurrentProgress->fillAmount` is the share drawn last, and the active flag of `ClaimText` tells whether the row was drawn as claimable. Reading them back adds no state to the class and nothing that could drift away from the picture. It does require the bar to be computed in exactly one way, so I move the division and the clamp out of `Refresh` into `FilledShare` and use it in both places. The same integers then give the same float, and an exact comparison is safe.

Clamping belongs inside that function. With a needed 10 and progress going from 10 to 12, both shares are 1.0, so the bar does not count as stale. An unclamped share of 1.2 would differ from the drawn 1.0 in every frame and cause an endless refresh. A `NeededValue` of 0 still gives 0.0, as it does now.

The bar and the mark have to be checked separately. A tier may become claimable without its bar moving, for example if the saved entry is flagged as unlocked while its progress stays put. `Arrange` runs only when the claim mark is out of date, because claimability is what decides the order of the rows, and a move from 3 to 7 changes no position. If a row has no `ClaimText` or no `CurrentProgress`, that half of the check is skipped.

An entry that is missing, or whose tiers are all taken, has nothing to follow, so `Update` leaves such a row alone. Removal keeps its path: when `hideAchievement` is raised, the flag is cleared, the object is switched off and the list is stacked, as before. One consequence is worth knowing. `Refresh` marks the definition's copy of a ready tier, so for a visible row that mark can now be set in the frame after the tier is reached, not only at the next explicit refresh. I think this is right, since the player sees the tier as claimable from that moment.

A test should show a row at 3 of 10, set the saved progress to 7, step one frame and expect 0.7 with the claim mark still off. Setting it to 10 and stepping again should give a full bar, the mark on and the row ahead of rows that are not claimable. A further change to 12 should leave the bar at 1.0.

@@ -3,7 +3,9 @@
  * the definition behind Prop gives captions and rewards, and the saved entry gives progress and
  * the taken flags. The tier on show is not stored but worked out from those flags, so setting one
  * in Pay is what moves the row on. Removal goes through hideAchievement, which Update acts on
- * before the list is stacked again.
+ * before the list is stacked again. While the row stays, Update also follows the saved progress.
+ * What was drawn last is read back from the bar and the claim mark, so it is not stored here
+ * either.
  */
 #include "game/rewards/AchievementItem.h"
 
@@ -26,6 +28,16 @@
 
 constexpr engine::Color kNothingToClaim{150, 150, 150, 160};
 
+// The filled part of the progress bar, 0..1. Refresh draws it and Update compares against it, so
+// both must take it from here: equal progress then gives exactly the same float.
+float FilledShare(const AchievementData::PropData& saved) {
+    if (saved.NeededValue <= 0) return 0.0f;
+    // The cast keeps the fraction: 3 of 4 gives 0.75, where whole numbers would give 0. Progress
+    // beyond the goal is clamped to a full bar.
+    const float share = static_cast<float>(saved.Progress) / static_cast<float>(saved.NeededValue);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
 }  // namespace
 void AchievementItem::OnEnable() {
     if (!achievData)
@@ -42,9 +54,23 @@
 }
 
 void AchievementItem::Update() {
+    if (!hideAchievement) {
+        // A value may be reported while the list is open. Refresh fills the caption anew, so it
+        // runs only when the bar or the claim mark no longer matches the record.
+        const AchievementData::AchievementDataProperties* entry = Entry();
+        if (!entry) return;
+        const std::size_t tier = CurrentTier(*entry);
+        if (tier >= entry->NumberOfUpdates.size() || tier >= Prop->NumberOfUpdates.size()) return;
+        const bool barStale =
+            CurrentProgress && CurrentProgress->fillAmount != FilledShare(entry->NumberOfUpdates[tier]);
+        const bool claimStale = ClaimText && ClaimText->ActiveSelf() != Claimable();
+        if (barStale || claimStale) Refresh();
+        // Only claimability decides the order of the rows; a longer bar moves nothing.
+        if (claimStale && AchievementControl) AchievementControl->Arrange();
+        return;
+    }
     // Load and Pay only raise the flag. The row is switched off here, before Arrange, because
     // Arrange leaves out inactive rows and closes the gap.
-    if (!hideAchievement) return;
     hideAchievement = false;
     GetGameObject().SetActive(false);
     if (AchievementControl) AchievementControl->Arrange();
@@ -101,12 +127,7 @@
         Name->ParamsForReplace = {std::to_string(definition.NeededValue)};
         Name->SetKey(definition.LocalizeText);
     }
-    // The cast keeps the fraction: 3 of 4 gives 0.75, where whole numbers would give 0. Progress
-    // beyond the goal is clamped to a full bar below.
-    const float share = saved.NeededValue > 0
-                            ? static_cast<float>(saved.Progress) / static_cast<float>(saved.NeededValue)
-                            : 0.0f;
-    if (CurrentProgress) CurrentProgress->fillAmount = std::clamp(share, 0.0f, 1.0f);
+    if (CurrentProgress) CurrentProgress->fillAmount = FilledShare(saved);
     if (Coins) Coins->text = "+" + ScoreboardControl::Money(definition.RewardValue);
     const bool ready = Claimable();
     // This marks the definition's copy. From then on Report leaves that tier's progress alone and
